In the search tab's code, setting up the full-text index and starting a search are harder to read than they should be. The index set-up mixes reading the cached dictionary, recovering from a damaged one and gathering the pages to index. The check for empty page links is written twice, the check for a main window precedes every status message, and the two query errors each have their own copy of the same warning box. Simplify this and remove the repetition, so that a later change is made in one place. Messages, document order and handling of damaged files must stay as they are.

The index set-up does two separate jobs in one stretch of code. First it tries the cache: if the dictionary file exists, it shows the wait cursor and a message, calls loadDictionary(), and then either finishes or deletes the refused pair. After that it gathers the list of pages for a fresh build. Only the comments separate the two jobs, and the reader has to follow a nested success branch with its own return to see when the second job runs at all.

There are also three small repetitions. Each showMessage call sits under its own "if (mainWindow)", twice in the cache part and once in startSearch(). The loop over linkTitles and the loop over keywordPages both test isEmpty() before appending. The two query errors each open a QMessageBox::warning with the same parent and the same title, and differ only in the text.

None of this is a bug. The cost comes with the next change: a new query error would mean a third copy of the box, and a new source of pages would mean a third copy of the emptiness test. I want each rule to stand once, with every result the same as today.

The helpers have to be file-local functions. New private members of HelpDialog would need declarations in its header, and nothing outside this file has any use for them. A static function cannot reach the panel's private members, so each helper takes what it needs as arguments. That also makes clear what each one depends on. The panel's processEvents() is a public slot and setCursor() is public in QWidget, so the cache helper can call both through a HelpDialog pointer.

The smallest helper is showStatus(), which takes the window, the message and a timeout. Its timeout defaults to 0, the same default as QStatusBar::showMessage(), so "Reading dictionary..." still stays until something replaces it, while "Done" and the count of found documents still get 3000 milliseconds. The one difference is that the message string is now composed even when there is no window, which has no visible effect. I leave the single clearMessage() call after the page gathering alone, because it is a different operation and occurs once there.

The cache part becomes readCachedIndex(), which returns true only when the index was loaded. A missing dictionary returns false at once, without touching the cursor or the status bar, just as the present exists() test skips the whole block. A refused pair prints the same qWarning, is deleted with removeCacheFiles() and also returns false. In both cases the caller goes on to build, so it does not need to know which one happened, and a plain bool is enough.

The order of steps inside that helper matters, because the panel processes events there. The wait cursor and the message must be set before processEvents(), or the user would not see them during a long read. The arrow cursor must come back straight after loadDictionary(), before either outcome is handled. I keep exactly that sequence. Clearing keywordPages stays in setupFullTextIndex(), since that list is a private member and dropping it belongs to the end of the set-up and not to reading files.

A scoped object that sets and resets the cursor is tempting here, but I decide against it. In the cache part the arrow has to return before the "Done" message, so the object would need an artificial inner block. Two plain calls in a short function are easier to read, and they leave the cursor handling elsewhere untouched.

For the pages, the filter, the sort and the duplicate removal go together into pagesInPathOrder(). The set-up then only collects: it strips the anchor from every key of linkTitles, loads the keyword index, and passes both lists on joined. The comment about stable document numbers moves with the function, because the ordering it explains now happens there. Empty entries are removed with removeAll(QString()). Qt's string comparison treats a null and an empty QString as equal, so this drops the same entries as the isEmpty() tests.

I keep the walk over linkTitles before the call to loadIndexFile(), although calling it first would allow a single expression. Loading the keyword index processes events, and the titles could probably change in the meantime, so moving the walk could alter which pages are taken. keywordPages must in any case be read after the load, because that is when the list is complete.

As an example, take linkTitles with the keys "", "file:/d/a.html" and "file:/d/b.html#x", and keywordPages with "file:/d/b.html" and "". Today the first loop skips the empty key and appends a.html and b.html, the second appends b.html again and skips the empty string, and sorting and removeDuplicates() leave a.html and b.html. With the helper the joined list has five entries, two of them empty. Removing those leaves a.html, b.html and b.html, and the sort and duplicate removal give the same two documents in the same order.

For the query errors, a switch in queryErrorText() maps each SearchQuery::Error to its text, and startSearch() shows one box when the error is not NoError. I leave out a default label so that a compiler warning can point at an error value added later without a text. If the user types a single quotation mark followed by foo, parse() reports MissingClosingQuote. Both today and afterwards the box titled "Full Text Search" says "The closing quotation mark is missing." and the search stops there. As before, searchTerms has already been set from the query by then.

The translated strings need some care, since a free function has no tr() of its own. Calling HelpDialog::tr() uses the same translation context as the member functions do now, so existing translations of "Reading dictionary...", "Done" and the two error texts are still found. The source texts must therefore stay identical to the letter, and they do.

A test should pin down what has to survive. One case sets up the index from contents and keyword pages that overlap and include an empty link, and checks that documents is sorted, free of duplicates and free of empty entries. Another damages the dictionary file and checks that the set-up still ends with a freshly built index. A third goes through a panel without a main window, where every status message must simply be skipped. The warning boxes are modal and so more awkward to drive from a test, but the mapping is short enough to verify by reading.

@@ -22,9 +22,46 @@
 
 namespace assistantLib {
 
+// A message in the window's status bar; a panel without a main window shows none.
+static void showStatus(MainWindow *window, const QString &message, int timeout = 0)
+{
+    if (window)
+        window->statusBar()->showMessage(message, timeout);
+}
+
 void HelpDialog::setupSearchPage()
 {
     form.termsEdit->setValidator(new SearchValidator(form.termsEdit));
+}
+
+// Reads the index from its two cache files. False when there is no dictionary, or when the
+// index refuses the pair, which is then deleted: the index has to be built.
+static bool readCachedIndex(HelpDialog *panel, MainWindow *window, Index *index)
+{
+    if (!QFile::exists(index->dictionaryFile))
+        return false;
+    panel->setCursor(Qt::WaitCursor);
+    showStatus(window, HelpDialog::tr("Reading dictionary..."));
+    panel->processEvents();
+    const bool loaded = index->loadDictionary();
+    panel->setCursor(Qt::ArrowCursor);
+    if (!loaded) {
+        qWarning("The full-text index files are damaged; the index is built again");
+        index->removeCacheFiles();
+        return false;
+    }
+    showStatus(window, HelpDialog::tr("Done"), 3000);
+    return true;
+}
+
+// Every page once, in path order, so that one documentation gives the same document
+// numbers, files and result order on every run. Empty names are no pages and are left out.
+static QStringList pagesInPathOrder(QStringList pages)
+{
+    pages.removeAll(QString());
+    pages.sort();
+    pages.removeDuplicates();
+    return pages;
 }
 
 void HelpDialog::setupFullTextIndex()
@@ -49,39 +86,16 @@
     processEvents();
     connect(textIndex, &Index::indexingProgress, this, &HelpDialog::setIndexingProgress);
 
-    if (QFile::exists(textIndex->dictionaryFile)) {
-        setCursor(Qt::WaitCursor);
-        if (mainWindow)
-            mainWindow->statusBar()->showMessage(tr("Reading dictionary..."));
-        processEvents();
-        const bool loaded = textIndex->loadDictionary();
-        setCursor(Qt::ArrowCursor);
-        if (loaded) {
-            if (mainWindow)
-                mainWindow->statusBar()->showMessage(tr("Done"), 3000);
-            keywordPages.clear();
-            return;
-        }
-        qWarning("The full-text index files are damaged; the index is built again");
-        textIndex->removeCacheFiles();
+    if (readCachedIndex(this, mainWindow, textIndex)) {
+        keywordPages.clear();
+        return;
     }
 
-    // Every page once, in path order, so that one documentation gives the same document
-    // numbers, files and result order on every run.
-    QStringList documents;
-    for (auto it = linkTitles.cbegin(); it != linkTitles.cend(); ++it) {
-        const QString page = stripAnchor(it.key());
-        if (!page.isEmpty())
-            documents.append(page);
-    }
-    loadIndexFile();
-    for (const QString &page : qAsConst(keywordPages)) {
-        if (!page.isEmpty())
-            documents.append(page);
-    }
-    documents.sort();
-    documents.removeDuplicates();
-    textIndex->documents = documents;
+    QStringList titledPages;
+    for (auto it = linkTitles.cbegin(); it != linkTitles.cend(); ++it)
+        titledPages.append(stripAnchor(it.key()));
+    loadIndexFile(); // completes keywordPages
+    textIndex->documents = pagesInPathOrder(titledPages + keywordPages);
 
     if (mainWindow)
         mainWindow->statusBar()->clearMessage();
@@ -103,16 +117,26 @@
     keywordPages.clear();
 }
 
+// What the user is told about a query that cannot be searched; empty for one that can.
+static QString queryErrorText(SearchQuery::Error error)
+{
+    switch (error) {
+    case SearchQuery::MissingClosingQuote:
+        return HelpDialog::tr("The closing quotation mark is missing.");
+    case SearchQuery::WildcardInPhrase:
+        return HelpDialog::tr("Using a wildcard within phrases is not allowed.");
+    case SearchQuery::NoError:
+        break;
+    }
+    return QString();
+}
+
 void HelpDialog::startSearch()
 {
     const SearchQuery query = SearchQuery::parse(form.termsEdit->text());
     searchTerms = query.terms;
-    if (query.error == SearchQuery::MissingClosingQuote) {
-        QMessageBox::warning(this, tr("Full Text Search"), tr("The closing quotation mark is missing."));
-        return;
-    }
-    if (query.error == SearchQuery::WildcardInPhrase) {
-        QMessageBox::warning(this, tr("Full Text Search"), tr("Using a wildcard within phrases is not allowed."));
+    if (query.error != SearchQuery::NoError) {
+        QMessageBox::warning(this, tr("Full Text Search"), queryErrorText(query.error));
         return;
     }
     if (!textIndex)
@@ -124,8 +148,7 @@
 
     setCursor(Qt::WaitCursor);
     foundDocuments = textIndex->search(query.terms, query.phrases, query.phraseWords);
-    if (mainWindow)
-        mainWindow->statusBar()->showMessage(QStringLiteral("%1 documents found.").arg(foundDocuments.count()), 3000);
+    showStatus(mainWindow, QStringLiteral("%1 documents found.").arg(foundDocuments.count()), 3000);
     form.resultBox->clear();
     for (const QString &document : qAsConst(foundDocuments))
         form.resultBox->addItem(textIndex->titleOfDocument(document));
